In the Numbers category, mensurio-cli does not understand the usual prefixes for hexadecimal, octal and binary values. `0xFF` without a FROM-UNIT is turned away because the category needs an input unit, although the value already says which number system it is in. People paste such values from code and should not have to strip the prefix and spell out the unit.

Please accept `0x`, `0o` and `0b`, in either letter case, when valid digits follow. The prefix should supply a missing input unit, and be tolerated when FROM-UNIT names the same system. A FROM-UNIT naming a different system keeps its present meaning.

In RunLoaded, the input selection comes from FROM-UNIT. When that leaves no row selected and the category is Temperature or Numbers, the only other source is unitTypedWithTheValue, which looks for a unit written beside the value. If it finds none, value_or keeps the empty selection, and the single-selection check a few lines further on throws a CliUsageError saying that the category needs an input unit.

That is reasonable for a bare `255`, which could be decimal, octal or hexadecimal. It is less reasonable for `0xFF`, because the value states its own base. The text probably reads as a number followed by an unknown word, so no single unit comes out of it and the user is asked for something already typed. When the user does add a hexadecimal FROM-UNIT, the text still reaches the engine with its prefix. ValidateNumberInput accepts only digits whose value is below the base, so the `x` should make the engine refuse it.

I want to handle this in the command line's request building and leave the number parsing alone. The engine already converts `FF` once the hexadecimal row is selected, so I only need to select that row and hand over `FF`. Teaching the prefix to ParseInBase or ValidateNumberInput would be wrong in general, because `0b1` is also a perfectly good hexadecimal number. Whether `0b` is a prefix depends on which unit was asked for, and RunLoaded is where that is known.

To find the row I go by the unit's factor and not by its name. In Numbers a unit's factor is its base, and NumberBaseOf turns it into an int or into nothing for factors that are no number system. Looking up a name such as "hexadecimal" through ResolveUnit would tie this code to the spelling in the database and would break for a renamed unit. If several listed units share a base, the first row is good enough, since they stand for the same number system. If no listed unit has the base, the request stays as it is and the existing usage error follows.

The case with a named FROM-UNIT needs care. I drop the prefix only when its base equals the base of the named unit. Then no valid reading can be lost, because `x` is not a hexadecimal digit, `o` is not an octal digit and `b` is not a binary digit. With `0b1` and a hexadecimal FROM-UNIT, the bases are 2 and 16, so the text stays whole and still means 177. Without a FROM-UNIT, the same `0b1` selects the binary row and means 1.

The prefix also has to stay out of the way of a unit typed beside the value. Something like `0bin` could be zero followed by a short name for binary, and it begins with the same two characters as a binary prefix. So unitTypedWithTheValue keeps its turn first, and the prefix is looked at only when that gives nothing. In addition, the rest of the text must pass ValidateNumberInput for the prefix's base. `in` is not binary, so `0bin` is left alone even when FROM-UNIT names binary.

That validation also decides what happens to malformed values. `0b102` without a FROM-UNIT is not read as a prefixed number, so it ends in the same usage error as today. A lone `0x` needs its own length check, because ValidateNumberInput lets an empty text pass and the conversion would otherwise have nothing to convert. A leading zero alone, as in `017`, gets no octal meaning, since that would silently reinterpret ordinary decimal digits.

Take `0xFF` in Numbers with a decimal `--to` unit and no FROM-UNIT. Under the present lines the selection stays empty and the call ends in the usage error about FROM-UNIT. Under the new lines ReadPrefixedNumber gives base 16 and the digits `FF`, the row with factor 16 becomes the input selection, and the request text becomes `FF`, which is 255 in decimal. In the same way `0o17` becomes `17` in octal, which is 15.

The replacement happens before the output selection is built, so `--all`, which copies the input selection into the output, picks up the row found through the prefix. CliBatch calls RunLoaded directly, so batch lines gain the same reading once their category is settled. How a category is inferred when none is given is separate, and I leave it alone. Temperature still goes through unitTypedWithTheValue, but the prefix step is limited to CategoryKind::Numbers, so it cannot affect other categories.

A test should pin down `0xFF`, `0XFF`, `0o17` and `0b101` without a FROM-UNIT, and `0xFF` with a hexadecimal one. It should also check that `0b1` with a hexadecimal FROM-UNIT gives 177 in decimal, since that is the case a careless version would break. Finally, `0x` and `0b102` without a unit should still raise the usage error, and one `--all` call with a prefixed value should print its column. No signature changes, so the existing callers compile as they are.

@@ -17,11 +17,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace mensurio {
 
 namespace {
+
+// The second character of a number-system prefix, in both letter cases, and the base it stands for:
+// "0xFF", "0o17" and "0b101".
+struct BasePrefix {
+    std::string_view letters;
+    int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"xX", 16}, {"oO", 8}, {"bB", 2}};
+constexpr std::size_t kBasePrefixLength = 2;
 
 // Temperature and Numbers show single-selection lists: one input and one output unit.
 bool IsSingleSelection(CategoryKind kind) {
@@ -32,6 +43,52 @@
 // a category inside a usage error's message.
 std::string Quoted(const std::string &cp1252) {
     return "'" + PrintableText::FromCp1252(cp1252) + "'";
+}
+
+// A typed number split at its prefix.
+struct PrefixedNumber {
+    int base = 0;
+    std::string digits;
+};
+
+// Reads "0xFF" as base 16 and "FF". Gives nothing unless at least one character follows the prefix
+// and all that follows are digits of its base, so "0x" and "0b102" are no prefixed numbers.
+std::optional<PrefixedNumber> ReadPrefixedNumber(std::string_view typed) {
+    if (typed.size() <= kBasePrefixLength || typed.front() != '0')
+        return std::nullopt;
+    const std::string_view digits = typed.substr(kBasePrefixLength);
+    for (const BasePrefix &prefix : kBasePrefixes) {
+        if (prefix.letters.find(typed[1]) == std::string_view::npos)
+            continue;
+        if (ValidateNumberInput(digits, prefix.base, std::string_view()).has_value())
+            return std::nullopt;
+        return PrefixedNumber{prefix.base, std::string(digits)};
+    }
+    return std::nullopt;
+}
+
+// The first row whose unit is the number system of this base, or -1.
+int RowOfBase(const std::vector<UnitRecord> &rows, int base) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [base](const UnitRecord &unit) {
+        return NumberBaseOf(unit.Factor) == base;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Takes the prefix off a number typed in Numbers and, when no input unit is selected, selects the
+// one the prefix stands for. A selected unit of another base keeps the text whole: "0b1" is also
+// a hexadecimal number.
+void ApplyPrefixedNumber(ConversionRequest &request, const std::vector<UnitRecord> &rows) {
+    const std::optional<PrefixedNumber> number = ReadPrefixedNumber(request.inputText);
+    if (!number)
+        return;
+    const bool unitNamed = request.input.SelectedCount() > 0;
+    const int row = unitNamed ? request.input.FirstSelected() : RowOfBase(rows, number->base);
+    if (row < 0 || NumberBaseOf(rows[static_cast<std::size_t>(row)].Factor) != number->base)
+        return;
+    if (!unitNamed)
+        request.input = ListSelection::Single(static_cast<int>(rows.size()), row);
+    request.inputText = number->digits;
 }
 
 } // namespace
@@ -89,10 +146,16 @@
     if (m_options.positional.size() > 1)
         inputNames.push_back(m_options.positional[1]);
     // With no FROM-UNIT the selection has every row unselected, which most categories accept; the
-    // single-selection categories need a row and try the unit written beside the value.
+    // single-selection categories need a row and try the unit written beside the value. Without
+    // such a unit, Numbers also reads a prefix of the value ("0xFF").
     request.input = selectionOf(engine, inputNames, category);
+    std::optional<ListSelection> typedUnit;
     if (request.input.SelectedCount() == 0 && IsSingleSelection(engine.Kind()))
-        request.input = unitTypedWithTheValue(engine, request.inputText).value_or(request.input);
+        typedUnit = unitTypedWithTheValue(engine, request.inputText);
+    if (typedUnit)
+        request.input = *typedUnit;
+    else if (engine.Kind() == CategoryKind::Numbers)
+        ApplyPrefixedNumber(request, rows);
     request.output = selectionOf(engine, m_options.toUnits, category);
     if (IsSingleSelection(engine.Kind())) {
         if (request.input.SelectedCount() == 0)
